A pointer move can ask for storage that has nothing to do with how many cells it steps. The request is worked out from the raw brush size, without regard to the grid's edges. For a large enough size the arithmetic overflows `int`, and the move can fail although the same brush works for a press. Any size from 1 up is meant to work. A move with any such brush should ask for room for exactly the cells it returns. The cells and their order must stay as they are for every press and move.

The weakness is in the `reserve` of `brushCellsOfMove` for a move between two different cells. It asks for `size * size` cells for the first brush, plus `2 * size - 1` for each further cell of the line. Both figures describe the unclipped square. What the function returns is limited by `brushCells`, which cuts the square to the grid. The grid holds 81 by 1001 cells, which is 81,081, so no result can be longer than that, while the estimate grows with the square of the size.

The worst part is the type of the arithmetic. `size * size` is computed in `int`, and the cast to `std::size_t` comes only afterwards. From size 46341 the product no longer fits in 32 bits, which is undefined behaviour. Take a move from {5, 5} to {6, 5} with size 50000. The product should be 2,500,000,000, but on common platforms it wraps to -1,794,967,296, and the cast turns that into a number near 2^64. `reserve` then throws `std::length_error`. Yet the brush at {6, 5} simply covers the whole grid, so the right answer is 81,081 cells. A press with the same brush works today, because that branch reserves from the clipped rectangle.

Overflow is not needed to see the mismatch. At size 2000 the same one-cell move requests 4,000,000 positions, about 32 MB at two 32-bit coordinates each, for at most 81,081 cells. A real brush is merely wasteful: size 9 dragged from {40, 0} to {40, 1000} has a line of 1001 cells, so the estimate is 81 + 999 * 17 = 17,064. The brush sweeps columns 36 to 44 over all 1001 rows, which is 9,009 cells. The sizes that the artist can pick stop at 9, so the failure needs another caller, but the contract of the brush promises every size from 1 up.

The smallest remedy would be to do the product in `std::size_t` and cap the sum at `kCellCount`. That avoids the exception, but it keeps an estimate that is wrong near every edge and adds a second rule beside it. It also leaves the reservation and the appending as two separate descriptions of the same cells. I prefer to count the cells that are new at each point, because the geometry for that is already half present in `appendNewCells`.

The common idea is the intersection of two rectangles. `clipToGrid` is an intersection with the grid, and `appendNewCells` works out an intersection with `before` piece by piece, through `rowCovered`, `leftEnd` and `rightStart`. I turn `clipToGrid` into `overlap`, which takes any two rectangles, and `brushCells` passes it `kGrid`. `appendNewCells` takes the same `overlap`, and `newCellCount` is the area of the rectangle minus the area it shares with `before`. The count and the appended cells then rest on one calculation and cannot drift apart.

The rewritten `appendNewCells` has to give the same cells in the same order. When the rectangles share nothing, `overlap` returns an empty rectangle at row 0 with 0 rows, so `rowCovered` is false for every row and each row is appended whole. That covers the empty `before` without the separate `empty()` test. When they do share cells, the shared rectangle starts at the larger of the two left edges, so the left run is empty if `before` begins further left. Its right end is the smaller of the two, so the right run is empty if `before` reaches further right. Rows still go from top to bottom, and columns from left to right.

`sweptCellCount` walks the line from its second cell, compares each brush with the one before it, and adds up the new cells. With size 3 from {5, 5} to {7, 5}, the brush at {6, 5} contributes 9 cells and the brush at {7, 5} contributes only column 8, which is 3 cells. The count is 12, where the present formula gives 9 + 5 = 14. For the move with size 50000 the count is 81,081. The sum stays small, because along a line a cell is new only once, as the comment above the `lineCells` call explains.

The `size >= 1` guard around the reservation becomes unnecessary. For a smaller size `brushCells` returns an empty rectangle, every count is 0, and reserving 0 is harmless. The press branch uses `newCellCount` with an empty `before`, which gives the same number as its present product of columns and rows.

The cost is a second pass over the line that does only rectangle arithmetic, with no further allocation. I think this is negligible beside writing the cells, though the model benchmark is the place to confirm it. I also considered storing the brushes in a vector so as to compute them once, but that would add an allocation to save a few comparisons per point. The line itself is still built by `lineCells`, so that part of the memory use does not change.

The existing tests compare cells for exact equality, order included, so they should guard the rewritten `appendNewCells`. A useful new test moves a brush of size 50000 from {5, 5} to {6, 5} and expects 81,081 cells, starting at {0, 0} and ending at {80, 1000}. A second one can drag size 9 down column 40 and expect 9,009 cells. I would not assert on `capacity()`, since the standard only promises that it is at least what was reserved.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// The part of `rect` inside the grid.
-CellRect clipToGrid(const CellRect& rect) {
-    const std::int32_t left = std::max(rect.column, 0);
-    const std::int32_t top = std::max(rect.row, 0);
-    const std::int32_t right = std::min(rect.column + rect.columns, kGridColumns);
-    const std::int32_t bottom = std::min(rect.row + rect.rows, kGridRows);
+// Every cell of the grid.
+constexpr CellRect kGrid{0, 0, kGridColumns, kGridRows};
+
+// The cells that both rectangles hold; CellRect{} when they share none.
+CellRect overlap(const CellRect& a, const CellRect& b) {
+    const std::int32_t left = std::max(a.column, b.column);
+    const std::int32_t top = std::max(a.row, b.row);
+    const std::int32_t right = std::min(a.column + a.columns, b.column + b.columns);
+    const std::int32_t bottom = std::min(a.row + a.rows, b.row + b.rows);
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// How many cells of `rect` (inside the grid) `before` does not hold: as many as appendNewCells
+// appends.
+std::size_t newCellCount(const CellRect& rect, const CellRect& before) {
+    const CellRect shared = overlap(rect, before);
+    return static_cast<std::size_t>(rect.columns * rect.rows - shared.columns * shared.rows);
+}
+
+// How many cells a brush of `size` sweeps along `line` without its first cell, each counted at
+// the point where it is new.
+std::size_t sweptCellCount(const std::vector<CellPosition>& line, int size) {
+    std::size_t count = 0;
+    CellRect before{};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CellRect here = brushCells(line[i], size);
+        count += newCellCount(here, before);
+        before = here;
+    }
+    return count;
 }
 
 // Appends the cells of `rect` (inside the grid) that `before` does not hold, row by row.
 void appendNewCells(const CellRect& rect, const CellRect& before,
                     std::vector<CellPosition>& cells) {
+    const CellRect shared = overlap(rect, before);
     const std::int32_t end = rect.column + rect.columns;
     for (std::int32_t row = rect.row; row < rect.row + rect.rows; ++row) {
-        const bool rowCovered =
-            !before.empty() && row >= before.row && row < before.row + before.rows;
+        const bool rowCovered = row >= shared.row && row < shared.row + shared.rows;
         if (!rowCovered) {
             for (std::int32_t column = rect.column; column < end; ++column) {
                 cells.push_back({column, row});
@@ -33,12 +56,10 @@
             continue;
         }
         // The row's cells left of `before`, then those right of it.
-        const std::int32_t leftEnd = std::min(end, before.column);
-        for (std::int32_t column = rect.column; column < leftEnd; ++column) {
+        for (std::int32_t column = rect.column; column < shared.column; ++column) {
             cells.push_back({column, row});
         }
-        const std::int32_t rightStart = std::max(rect.column, before.column + before.columns);
-        for (std::int32_t column = rightStart; column < end; ++column) {
+        for (std::int32_t column = shared.column + shared.columns; column < end; ++column) {
             cells.push_back({column, row});
         }
     }
@@ -49,7 +70,7 @@
 CellRect brushCells(CellPosition centre, int size) {
     if (size < 1) return {};
     const std::int32_t before = (size - 1) / 2;
-    return clipToGrid({centre.column - before, centre.row - before, size, size});
+    return overlap({centre.column - before, centre.row - before, size, size}, kGrid);
 }
 
 std::vector<CellPosition> brushCellsOfMove(std::optional<CellPosition> previous, CellPosition next,
@@ -57,7 +78,7 @@
     std::vector<CellPosition> cells;
     if (!previous || *previous == next) {
         const CellRect brush = brushCells(next, size);
-        cells.reserve(static_cast<std::size_t>(brush.columns * brush.rows));
+        cells.reserve(newCellCount(brush, CellRect{}));
         appendNewCells(brush, CellRect{}, cells);
         return cells;
     }
@@ -65,11 +86,8 @@
     // earlier point of it and covers again is covered at every point between: the cells new at
     // a point are those the brush did not cover at the point just before.
     const std::vector<CellPosition> line = lineCells(*previous, next);
-    // A step to a neighbour newly covers at most a row and a column of the brush.
-    if (size >= 1) {
-        cells.reserve(static_cast<std::size_t>(size * size) +
-                      (line.size() - 2) * static_cast<std::size_t>(2 * size - 1));
-    }
+    // Room for exactly the cells of the sweep, counted from the brushes as the grid limits them.
+    cells.reserve(sweptCellCount(line, size));
     // The event steps the whole brush at its first new point, and then what each further point
     // adds: every cell under the brush once, as the stroke's rule of one step a move event asks.
     CellRect before{};
